Undo and the clearing of labels give no textual feedback. When Undo finds no usable step it does nothing silently, and a restored stroke may lie on a slice that is not on screen. With an image loaded, clearing a label that is absent looks the same as clearing one that is present elsewhere. Show a short status bar message after each Undo and each such clearing, including how many steps can still be undone and how many voxels were cleared.

UndoFunctionality has three early exits, and each of them returns without a word: the stack is empty, the top step's maskSetup differs from the current one, or there is no slicer manager. In the second case it also discards the whole stack, so a user who presses Undo loses the history and is told nothing. The successful path only re-renders, which helps little when the restored voxels lie on a slice that none of the views shows. The end of clearMask has the same gap, because it calls makeStroke, marks the mask modified and renders whether indices holds thousands of voxels or none.

I report through m_statusBar->showMessage with a timeout. A message box would interrupt someone who presses Undo several times in a row, while a status bar message replaces itself and disappears. Moving the views to the restored voxels would also make the result visible, but it would change the user's position, which Undo does not do today. Five seconds is long enough to read one line, and both functions share that time through one constant.

The remaining count needs care. m_undoStack.size() after pop_back is too high when the stack still holds steps from an earlier set-up of the mask, because the next Undo that meets one of them clears the stack without writing anything. I therefore count only the steps whose maskSetup equals setup. Suppose the stack holds one step from set-up 1 and two from set-up 2, and the mask is at set-up 2. Undo today restores the top step and says nothing. With the message it restores the same step and shows "Mask step undone, 1 more can be undone", although two entries remain on the stack. The next Undo shows 0, and the one after that drops the old step and explains that the mask has been set up again.

For clearMask, indices.size() already is the number of matching voxels, so no further scan is needed. If label 3 has no voxels, clearMask(3) looks no different from a successful clearing today, and it will show "Nothing to clear for label 3". With 120 such voxels it will show "Voxels cleared for label 3: 120". A negative label selects every positive value, so the text then says "all labels". An empty clearing still goes through makeStroke as before, which probably records an empty undo step. That is why the undo text speaks of a step and does not claim that voxels changed.

The order of restoring, popping, modifying and rendering stays as it is, and the message comes last. A test should read currentMessage() from statusBarWidget() after an Undo on an empty stack, after an Undo with steps of two set-ups on the stack, and after clearing a label that is present and one that is absent. It should also check that the voxels and the stack size match what they are today.

@@ -2,9 +2,11 @@
 // out as an image.
 #include "fMainWindow.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <QCursor>
+#include <QStatusBar>
 #include <QVariant>
 #include <vtkPointData.h>
 
@@ -66,22 +68,34 @@
   UpdateAction(std::move(points));
 }
 
+// How long the status bar shows what an undo or a clearing did, in milliseconds.
+static constexpr int kMaskMessageTime = 5000;
+
 void fMainWindow::UndoFunctionality() {
-  if (m_undoStack.empty())
-    return;
+  if (m_undoStack.empty()) {
+    m_statusBar->showMessage(tr("Nothing to undo"), kMaskMessageTime);
+    return;
+  }
   // Steps of an earlier set-up of the mask describe another image's voxels; they are dropped unwritten
   // (all steps below one of them are older still).
   const unsigned long setup = currentMaskSetup();
   if (m_undoStack.back().maskSetup != setup) {
     m_undoStack.clear();
-    return;
-  }
-  if (m_slicerManagers.empty())
-    return;
+    m_statusBar->showMessage(tr("Nothing to undo since the mask was set up again"), kMaskMessageTime);
+    return;
+  }
+  if (m_slicerManagers.empty()) {
+    m_statusBar->showMessage(tr("Cannot undo without an image"), kMaskMessageTime);
+    return;
+  }
   drawing::restoreRecords(m_undoStack.back().points, m_mask);
   m_undoStack.pop_back();
   m_mask->Modified();
   UpdateRenderWindows();
+  // Steps of an earlier set-up may still lie below; they cannot be undone and are not counted.
+  const auto left = std::count_if(m_undoStack.begin(), m_undoStack.end(),
+                                  [setup](const MaskUndoStep& step) { return step.maskSetup == setup; });
+  m_statusBar->showMessage(tr("Mask step undone, %1 more can be undone").arg(left), kMaskMessageTime);
 }
 
 void fMainWindow::clearMask(int label) {
@@ -106,6 +120,10 @@
   makeStroke(indices, 0);
   m_mask->Modified();
   UpdateRenderWindows();
+  const QString cleared = label >= 0 ? tr("label %1").arg(label) : tr("all labels");
+  m_statusBar->showMessage(indices.empty() ? tr("Nothing to clear for %1").arg(cleared)
+                                           : tr("Voxels cleared for %1: %2").arg(cleared).arg(indices.size()),
+                           kMaskMessageTime);
 }
 
 ImageTypeFloat3D::Pointer fMainWindow::getMaskImage() {
